The merge tests check the capacity of the drawing from one side only. They show that a file bringing one record too many is refused, but not that a file filling the last free places is accepted, so a limit that is off by one would go unnoticed. Please cover the exact fit for objects and for rout elements, both at the end and in front of the workspace, along with the refusal that is asked to show no message. Refused merges, including those through the menu command, should also be shown to leave the existing objects, rout elements and links in place.

The capacity test sets one count to MAXOBJECTS - 2 and merges a file that brings three objects and three rout elements. With MAXOBJECTS at 100000 that means 99998 + 3 = 100001, one more than fits, and the test expects a refusal. This pins the upper side of the limit. The nearest value on the other side, 99997 + 3 = 100000, is the largest merge that should succeed, and this test does not try it.

That matters because the likeliest mistake in such a check is a wrong comparison. If the code refused as soon as the total reached 100000, instead of when it passed it, the existing rows would still pass, since 100001 is refused either way. The user would lose the last place in the store and get a box saying that the file does not fit when it does. Only a case with room for exactly three tells the two comparisons apart.

I could add the exact fit as another row that goes through Merge1Click, but a successful merge there also arms the placement and probably redraws, with a count near 100000 made up mostly of empty records. The merge header offers readMergeFile and insertMergeFile for tests to reach on their own, and insertMergeFile takes the position and a quiet argument directly. Calling it keeps the test on the capacity decision and makes the quiet refusal reachable, which the menu command does not expose. The file still has to be read from a FILE pointer, so I want a small helper that opens it, reads it with routs and links, and closes it. That calls for the cstdio header.

The new test runs through both stores, both positions and room for three or two. With objnum at 99997 and tracecnt at 2, the call should return true and leave 100000 objects and 5 rout elements. With objnum at 99998 it should return false and leave 99998 and 2. The rows for the rout list mirror this: tracecnt at 99997 goes to 100000 while objnum goes from 3 to 6, and tracecnt at 99998 leaves both counts alone.

Counts alone do not prove that the records went to the right place. A merge in front has to move everything already in the workspace, and a refusal that came too late could leave the records moved while the counts look untouched. So I also check the first object and the first rout element. After a successful merge in front they are the file's, with x1 at 100 and depth at 3.0. In the other cases they remain the workspace's, with 7000 and 20.0. The existing link helper then confirms that each routed object still points at a record with its own start point.

The refusal through the menu deserves the same look. At present the loop compares the two counts, the last box and mergesel after Merge1Click, so it says nothing about the contents. Checking the first object, the first rout element and the links there ties the box's claim that nothing was merged to the data itself. Raising a count without writing records does no harm to the link helper, because it skips objects that are not routed, and the unused entries hold their initial value of zero.

The scripted service is installed around the direct calls as well, so that I can assert that no box appears. In the refused cases this pins what the header promises for quiet, and in the accepted cases it shows that a full store is not reported as a problem. I pass routsinserted because the signature needs it, but I assert nothing about its value: the header does not say what it holds after a refusal.

Before the loop, the test asserts that the file really holds three objects and three rout elements. The rows depend on that number, and a reading failure should stop the test there and not show up as a puzzling capacity result. I also make the comment beside MAXOBJECTS - 2 say that the file brings one more than fits, so that a reader sees how the two tests meet at the limit. Nothing in the program itself has to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -79,6 +80,17 @@
   int32_t n = 0;
   for (int32_t i = 0; i < form().objnum; ++i) n += routedobj[i];
   return n;
+}
+
+// Reads a project file's objects, rout elements and links, for the tests that insert them directly.
+MergeFile readForMerge(const std::string& path) {
+  MergeFile m;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_TRUE(f != nullptr) << path;
+  if (!f) return m;
+  readMergeFile(f, m, false);
+  std::fclose(f);
+  return m;
 }
 
 // Writes a project text and its checksum trailer.
@@ -183,7 +195,7 @@
     // the merge. Only the count is raised, no records are written. The other store keeps 100000 -
     // 2 = 99998 rout elements or 100000 - 3 = 99997 objects of room.
     int32_t& count = r.routsfull ? form().tracecnt : form().objnum;
-    count = MAXOBJECTS - 2;  // the file brings three of each
+    count = MAXOBJECTS - 2;  // the file brings three of each, one more than fits
     const int32_t objnum = form().objnum, tracecnt = form().tracecnt;
     ScopedScriptedUi ui;
     ui->files.push_back(path);
@@ -191,11 +203,43 @@
     form().Merge1Click();
     EXPECT_EQ(form().objnum, objnum);
     EXPECT_EQ(form().tracecnt, tracecnt);
+    // The records stay in place too, not only their counts.
+    EXPECT_EQ(objects[0].x1, 7000);
+    EXPECT_EQ(routs[0].depth, 20.0);
+    expectLinksNameTheirRecords();
     EXPECT_EQ(ui->boxes().back(), std::string("box|      Warning !|") + r.box + "|OK");
     EXPECT_FALSE(form().mergesel);
   }
   // Leaves the form in the language of the first row, not the Spanish of the last.
   form().languageselection = 0;
+}
+
+// The other side of the limit: with room for exactly the three the file brings, it goes in. With
+// room for two it is refused, and a quiet refusal shows no box.
+TEST(Merge, AFileThatFillsTheStoreExactlyGoesInAtEitherEnd) {
+  const MergeFile m = readForMerge(mergedFile());
+  ASSERT_EQ(m.objectsinfile, 3);
+  ASSERT_EQ(m.routsinfile, 3);
+  for (bool routsfull : {false, true})
+    for (bool infront : {false, true})
+      for (int32_t room : {3, 2}) {
+        SCOPED_TRACE(std::string(routsfull ? "routs" : "objects") + (infront ? ", in front, " : ", at the end, ") +
+                     std::to_string(room));
+        existingWorkspace();
+        (routsfull ? form().tracecnt : form().objnum) = MAXOBJECTS - room;
+        const int32_t objnum = form().objnum, tracecnt = form().tracecnt;
+        const bool fits = room == 3;
+        ScopedScriptedUi ui;
+        int32_t routsinserted = 0;
+        EXPECT_EQ(insertMergeFile(form(), m, infront, routsinserted, true), fits);
+        EXPECT_EQ(form().objnum, objnum + (fits ? 3 : 0));
+        EXPECT_EQ(form().tracecnt, tracecnt + (fits ? 3 : 0));
+        // Only a merge in front that fits puts the file's records first.
+        EXPECT_EQ(objects[0].x1, fits && infront ? 100 : 7000);
+        EXPECT_EQ(routs[0].depth, fits && infront ? 3.0 : 20.0);
+        expectLinksNameTheirRecords();
+        EXPECT_TRUE(ui->boxes().empty());
+      }
 }
 
 TEST(Merge, ACancelledDialogOrAWrongChecksumLeavesTheWorkspace) {
